A grid child that starts in an Auto column and spans into a star column is not told to expand, because only the column it starts in decides. If nothing else in the star column expands, the spare width goes unused and the spanning child stays narrow. A child should expand sideways whenever any column it spans is a star column. Row behaviour should stay as it is.

GTK has no star tracks, so this grid imitates them: Attach sets the expand flag on a child whose track is defined as GridLength::Star, and GTK gives spare space to tracks that hold expanding children. For columns, Attach passes only child.gridColumn to IsStar, and the comment there admits that only the first column of a span is looked at. The span itself is read later, when it goes to gtk_grid_attach. The decision to expand therefore ignores how wide the child is.

Take the columns Auto and Star, with a child at gridColumn 0 and gridColumnSpan 2. Today IsStar looks at index 0, finds Auto, and hexpand is not set. If no other child in column 1 expands, the grid has nothing to give the spare width to. With the whole span considered, indices 0 and 1 are searched, the Star at index 1 is found, and hexpand becomes TRUE. The same child with a span of 1 covers only index 0, so it is still left alone. Markup can set the column span through Grid::SetColumnSpan, so this is reachable from ordinary pages.

I prefer to replace the single-index test with one that takes a first track and a span, and to use it for rows as well with a span of 1. Rows then give the same answer as now, and there is one rule instead of two. Calling IsStar in a loop over the span would also work, but a very large span would make the loop long, and adding the offset to the index could overflow an int. Clamping both ends of the range to the definitions, in 64-bit arithmetic, avoids both problems. The span has to be raised to at least 1 before the test, so that the test and gtk_grid_attach use the same value.

The edges follow from the clamping. Tracks past the last definition still count as Auto: a span of 5 from column 1 with two definitions searches only index 1. A child at column -1 with a span of 1 gives an empty range and so does not expand, as today, while a span that reaches from there into a star column does count. One limit comes from GTK: if no single-column child in the star column expands, GTK probably shares the spare width among all the spanned columns, including the Auto one. The spanning child still gets the full width, which is what matters here. The file's opening comment speaks of a child in a star track, so it has to speak of covering one.

A test should read gtk_widget_get_hexpand after the child is appended. With Auto and Star it should be TRUE for column 0 with span 2 and for column 1 with span 1, and FALSE for column 0 with span 1. A span of 0 at column 0 should behave like a span of 1, and two Auto columns with span 2 should leave the flag unset. Definitions and spans must be set before the child is added, because Attach reads them only then.

@@ -1,8 +1,8 @@
 /*
  * Places child elements in a GTK grid. Row and column definitions are only collected; they take
  * effect in Attach, which reads them together with the child's attached values and tells a child
- * in a star track to expand. Definitions and attached values therefore have to be set before the
- * child is added, since changing them later does not move or resize it.
+ * that covers a star track to expand. Definitions and attached values therefore have to be set
+ * before the child is added, since changing them later does not move or resize it.
  */
 #include "platform/ui/Grid.h"
 
@@ -21,24 +21,28 @@
     void Attach(FrameworkElementImpl& child) override
     {
         GtkWidget* widget = child.Widget();
+        // GTK needs a span of at least 1, so 0 or less becomes 1. A child takes up one row.
+        int const columnSpan = std::max(1, child.gridColumnSpan);
         // GTK gives spare space to the tracks whose children expand. With the columns Auto and
-        // Star, a child in column 1 expands sideways and one in column 0 is left as it is. Only
-        // the first column of a span is looked at.
-        if (IsStar(rows, child.gridRow))
+        // Star, a child in column 1 expands sideways, and so does one that starts in column 0 and
+        // spans both. A child in column 0 alone is left as it is.
+        if (CoversStar(rows, child.gridRow, 1))
             gtk_widget_set_vexpand(widget, TRUE);
-        if (IsStar(columns, child.gridColumn))
+        if (CoversStar(columns, child.gridColumn, columnSpan))
             gtk_widget_set_hexpand(widget, TRUE);
-        // GTK needs a span of at least 1, so 0 or less becomes 1. A child takes up one row.
-        gtk_grid_attach(GTK_GRID(Widget()), widget, child.gridColumn, child.gridRow, std::max(1, child.gridColumnSpan),
-                        1);
+        gtk_grid_attach(GTK_GRID(Widget()), widget, child.gridColumn, child.gridRow, columnSpan, 1);
     }
 
-    static bool IsStar(std::vector<GridLength> const& definitions, int index)
+    // Tells whether a star track is among the `span` tracks that begin at `first`.
+    static bool CoversStar(std::vector<GridLength> const& definitions, int first, int span)
     {
-        // A track without a definition counts as Auto. The sign is tested first because a negative
-        // index would turn into a huge unsigned number.
-        return index >= 0 && std::size_t(index) < definitions.size() &&
-               definitions[std::size_t(index)] == GridLength::Star;
+        // A track without a definition counts as Auto, so both ends are moved into the defined
+        // range. The sum is made in 64 bits because a large span could overflow an int.
+        auto const trackAt = [&definitions](std::int64_t index) {
+            return definitions.begin() + std::clamp<std::int64_t>(index, 0, std::int64_t(definitions.size()));
+        };
+        auto const end = trackAt(std::int64_t(first) + span);
+        return std::find(trackAt(first), end, GridLength::Star) != end;
     }
 
     std::vector<GridLength> rows;
